postsift-filter takes its options from the command line only, so someone who always reads with the same language and configuration has to type them again on every call. Let the environment variable POSTSIFT_FILTER_OPTIONS hold options for filtering, read before those of the command line, with quotes around values that contain blanks. A mistake in the variable should be reported as such, and messages to filter have no place in it. --help should describe the variable and work whatever it contains, --version should show it when it is set, and --register and --unregister should ignore it.

At present filterMessages builds one vector from argv and passes it to parseOptions, and nothing else contributes options. The only settings the environment supplies are LC_ALL, LC_MESSAGES and LANG, which choose a language when options.language is empty. A listener whose locale is French but whose mail is German has to pass --language de each time, and --config as well if a configuration of their own goes with it.

A shell alias covers part of this, but not calls made from a mail client or a script, where the environment is often the only thing the user controls. The program already consults the environment for the language, so a variable fits how it behaves now. I prefer that to a settings file, which would need a location on each platform and a format, and could be confused with postsift.cfg, which belongs to the plug-in and not to this tool.

The option syntax belongs to parseOptions, and I do not want a second interpretation of it here. So the variable is split into words, the words go in front of the command line's arguments, and parseOptions reads the whole sequence. The order matters because --set and --unset are applied in command-line order, so a change in the variable comes before one typed by hand. For single values such as --language, parseOptions probably just assigns, which lets the later one win; that still has to be checked there.

The splitting needs a quoting rule, because paths contain blanks. I accept both single and double quotes, and a quoted piece joins whatever it touches, as in a shell. A backslash stays an ordinary character, because Windows paths are full of them and treating it as an escape would damage them silently. A quote that is never closed is an error, since guessing where it should end would give a wrong file name. An empty pair of quotes gives an empty word, so an empty value can be written.

Simply joining the two lists has a trap. If the variable holds --language with no value and the command line is inbox.txt, the joined list reads as --language inbox.txt: the message name is taken as a language code, and the error blames something the user typed correctly. Therefore the variable's words are parsed alone first, into a filterOptions of their own. parseOptions refuses a missing value, so the fault is found there and the message starts with POSTSIFT_FILTER_OPTIONS and a colon.

That separate parse also shows what the variable asks for. A message file in it would be filtered on every run and would stop the program from reading standard input when no input is given, so a non-empty inputs list is refused. Options that replace filtering, namely --help, --version, --register and --unregister, are refused too, because with any of them in the variable the program would no longer filter at all. Both refusals say that these things belong on the command line.

The command line is parsed alone as well, before the variable is examined. If it is wrong by itself, its error is shown exactly as today, without mentioning the variable. If both halves are valid but the combination is not, for instance because parseOptions objects to --config together with --built-ins, the message gets a suffix saying that the options of POSTSIFT_FILTER_OPTIONS were included. Without it, a user would look in vain for the conflicting option in what they typed.

Help needs particular care. The error output ends with the advice to try postsift-filter --help, and that advice must not fail because of the same broken variable. So when the command line alone asks for help, the variable is never split or checked. The help output is usageText followed by a short paragraph on the variable with an example. The paragraph is printed here, because the variable is handled here and not by parseOptions.

Registration goes by the command line alone too. It uses options.pluginPath when that is set, so a --plugin kept in the variable for filtering would decide which file --register fr registers. That is a lasting change to the system, made by a setting meant for reading messages. Ignoring the variable there is safer, and the comment above registration should say so.

--version is different. Its comment promises the plug-in that a run with the same options would load, and with the variable set such a run includes the variable's options. So --version uses the joined options, and it prints the variable's text on a final line when the variable is set and not empty. Without that line, a surprising plug-in path in the output would have no visible explanation. A faulty variable makes --version fail with the usage status, just as it makes a filtering run fail.

Take the variable set to --language de --config "my mail.cfg" and the command line inbox.txt. Under the present lines parseOptions receives the single argument inbox.txt, the variable has no effect, and the language comes from the locale. Under the new lines it receives five arguments: --language, de, --config, my mail.cfg and inbox.txt. The language is then already set, so the locale is not consulted.

Now take the variable set to --config "my mail.cfg with the closing quote missing. Today this is ignored as well. Afterwards the program prints postsift-filter: POSTSIFT_FILTER_OPTIONS: a quote is not closed, followed by the existing hint about --help, and returns usageStatus, which is 2. With --help on the command line, the same variable does no harm and the help text appears.

When the variable is unset, parseOptions is called once with the same vector as now, so filtering and its errors do not change; only --help gains its paragraph. A variable that is empty or holds only blanks gives no words, and the joined list equals the command line. One limit follows from the option set: a switch such as --quiet in the variable has no opposite to type, so a user who wants it off for one run clears the variable for that run.

Tests can run the program with the variable set and compare its output with a run that has the same options typed out. They should pin down a quoted value with a blank, an unclosed quote, an option without its value followed by a message name, a message name in the variable, and an error in the command line alone, which must not mention the variable. They should also check that --help succeeds with a broken variable, that --register ignores a --plugin in it, and that --version shows the extra line only when the variable is set and not empty.

@@ -1,5 +1,6 @@
 // postsift-filter: loads a postsift plug-in the way a speech engine does and
-// prints what the engine would read aloud for each message.
+// prints what the engine would read aloud for each message. Its options come
+// from the command line and, before those, from POSTSIFT_FILTER_OPTIONS.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,18 +30,109 @@
 constexpr int failedStatus = 1;
 constexpr int usageStatus = 2;
 
+// The environment variable with the options that a user wants on every run.
+constexpr char defaultOptionsVariable[] = "POSTSIFT_FILTER_OPTIONS";
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "postsift-filter: %s\n", message.c_str());
     return failedStatus;
 }
 
+// Cuts a text into words at its blanks. Single or double quotes keep blanks
+// in a word; a backslash is a character like any other, as Windows paths
+// are full of them. False, with `error` set, when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    bool inWord = false;  // also true for an empty pair of quotes
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        error = "a quote is not closed";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// The words of the variable's text. They must be valid by themselves: an
+// option without its value there would otherwise take the first argument of
+// the command line for it. Only options for filtering may stand there.
+bool defaultOptions(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    const std::string source = std::string(defaultOptionsVariable) + ": ";
+    filterOptions alone;
+    if (!splitWords(text, words, error) || (!words.empty() && !parseOptions(words, alone, error))) {
+        error = source + error;
+        return false;
+    }
+    if (alone.help || alone.version || alone.registration != registrationAction::none) {
+        error = source + "--help, --version, --register and --unregister belong on the command line";
+        return false;
+    }
+    if (!alone.inputs.empty()) {
+        error = source + "messages to filter belong on the command line";
+        return false;
+    }
+    return true;
+}
+
+// The options of the variable, then those of the command line. Help and
+// registration go by the command line alone: help must work whatever the
+// variable holds, and a --plugin meant for filtering must not be registered.
+bool readOptions(const std::vector<std::string>& commandLine, filterOptions& options, std::string& error) {
+    const char* variable = std::getenv(defaultOptionsVariable);
+    if (variable == nullptr) return parseOptions(commandLine, options, error);
+    filterOptions typed;
+    if (!parseOptions(commandLine, typed, error)) return false;
+    if (typed.help || typed.registration != registrationAction::none) {
+        options = typed;
+        return true;
+    }
+    std::vector<std::string> arguments;
+    if (!defaultOptions(variable, arguments, error)) return false;
+    arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
+    if (parseOptions(arguments, options, error)) return true;
+    // Each half is valid, so the user must look at both.
+    error += std::string(" (with the options of ") + defaultOptionsVariable + ")";
+    return false;
+}
+
 // The plug-in file that the options name, else the one of their language.
 std::string pluginPathOf(const filterOptions& options) {
     return options.pluginPath.empty() ? defaultPluginPath(options.language) : options.pluginPath;
 }
 
+// --help: the options, then the variable that can hold some of them.
+void printHelp() {
+    std::fputs(usageText().c_str(), stdout);
+    std::printf(
+        "\nThe environment variable %s may hold options for\n"
+        "filtering, read before those of the command line. Quotes keep a value\n"
+        "with blanks together:\n"
+        "  --language de --config \"my mail.cfg\"\n"
+        "--help, --register and --unregister ignore the variable.\n",
+        defaultOptionsVariable);
+}
+
 // The version of the plug-in that a run with the same options would load,
-// as its file says, then the tool's own, the language and the file.
+// as its file says, then the tool's own, the language and the file, and the
+// options that the environment gives, if any.
 void printVersion(const filterOptions& options) {
     const std::string pluginPath = pluginPathOf(options);
     const std::string pluginVersion = postsift::platform::pluginFileVersion(pluginPath);
@@ -49,10 +141,13 @@
     const knownLanguage* language = languageOfCode(options.language);
     std::printf("language: %s (%s)\n", options.language.c_str(), language != nullptr ? language->name : "?");
     std::printf("plug-in: %s%s\n", pluginPath.c_str(), pluginFileExists(pluginPath) ? "" : " (not found)");
+    const char* variable = std::getenv(defaultOptionsVariable);
+    if (variable != nullptr && *variable != '\0') std::printf("%s: %s\n", defaultOptionsVariable, variable);
 }
 
 // --register, --unregister: the language's plug-in, found as for
-// filtering (or the one --plugin names), registers or unregisters itself.
+// filtering (or the one --plugin names on the command line), registers or
+// unregisters itself.
 int registration(const filterOptions& options) {
     const bool unregister = options.registration == registrationAction::unregisterPlugin;
     const knownLanguage& language = *languageOfCode(options.registrationLanguage);
@@ -96,14 +191,14 @@
     postsift::platform::useBinaryStandardStreams();
     filterOptions options;
     std::string error;
-    if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    if (!readOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::fprintf(stderr, "postsift-filter: %s\nTry 'postsift-filter --help'.\n", error.c_str());
         return usageStatus;
     }
     if (options.language.empty())
         options.language = languageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")).code;
     if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
+        printHelp();
         return 0;
     }
     if (options.version) {
